The screen snapshot and the planner's input are read from the same cells and targets, but each side spells out for itself what counts as an empty, busy or off-field cell, how a cell is found in the scene's array, and how many points a target still lacks. If one copy changes, the autoplayer could wait on one view of the board and plan on another. Please state each of these rules in one place that both sides use, and gather the snapshot's target figures together. The values returned for any board or target list must stay exactly as they are.

The autoplayer relies on two readings of the same game. It calls readScreen to decide whether to act, and it passes readBoard and readNeeds to autoplay::planChain to decide what to do. Both readings look at the same cells and the same targets, so they should agree on what a cell or a target means. At present they agree only because the same tests are written out in each of them.

The clearest case is the cell. readBoardState skips a cell without FieldCell, clears full when cell.item is null, and clears still when the item's state is not GameItem::Idle. readBoard makes the same three tests in the same order and turns them into kOutside, kEmpty and kBusy, with the item's kind for what remains. These are one classification with two ways of using the answer.

The array index is repeated as well. Both loops compute r * IScene::kMaxColumns + c, and only the copy in readBoardState explains why scene.columns would be wrong there. With kMaxColumns at 16, row 2 and column 3 give index 35. On a level with 10 columns, the tempting version with scene.columns would give 23, which belongs to row 1. A warning that matters this much should sit beside the only place that does the arithmetic.

Targets have a milder form of the same problem. targetsSettled walks the list once to look for the New and Entering states, then readScreen walks it again to add up pointsMissing. The subtraction of count from needed appears in that second loop and once more where readNeeds fills need.missing. None of this is wrong today, but the two figures about targets belong together and the subtraction deserves one definition.

The planner already has a vocabulary for cells, so I do not need a new one. cellCode takes a PlaceInfo and returns autoplay::kOutside, autoplay::kEmpty, autoplay::kBusy or the item's kind. readBoardState then compares that code with kEmpty and kBusy, while readBoard stores it. The kind is an unsigned char and the three special codes are negative, so an item's kind cannot be mistaken for one of them.

A tempting alternative is to have readBoardState call readBoard and scan the codes it returns. That would change results, because readBoard reports every column beyond kLastBoardColumn as outside, whereas readBoardState applies no column limit. A falling item in such a column holds boardStill back today, and it would stop doing so. It would also build two vectors just to derive two flags.

For that reason the column rule stays out of cellCode and remains in readBoard, the one reader that needs it. Take an idle item of kind 0 in column 14, on a field cell. The present readBoard gives kOutside, since 14 is greater than kLastBoardColumn, which is 13. The new expression picks kOutside for the same reason. In readBoardState the same cell still counts as filled and idle, because cellCode returns 0 and neither comparison matches.

The order of the tests inside cellCode has to be kept. The null test must come before the look at cell.item->state, or an empty field cell would be dereferenced. The FieldCell test comes first, so anything found off the field is ignored. In readBoard the column test now precedes the field test instead of following it in the same condition, but both lead to kOutside and neither has a side effect, so the code stored is the same.

A small board shows the flags. Suppose three field cells hold an idle item of kind 2, nothing, and an item in state Falling. The present readBoardState leaves both flags true at the first cell, clears full at the second and clears still at the third, so boardStill and boardFull end up false. With cellCode the same cells give 2, kEmpty and kBusy, and the two comparisons clear the same flags. If the third item were idle, boardStill would be true and boardFull false, before and after.

On the target side, readTargets replaces targetsSettled and fills both fields in one walk. A target in New or Entering clears the settled flag, and any other state leaves it alone, which is what std::none_of expresses now. An empty list yields true and 0 points. The walk no longer stops at the first unsettled target, which costs nothing that matters because the points loop already visits them all.

pointsLeft returns the plain difference and deliberately does not clamp it. The sum for pointsMissing needs the clamp, while readNeeds passes the raw value to the planner, and moving the clamp into the shared function would silently change need.missing. With targets at 12 of 10 and 5 of 8, pointsLeft gives -2 and 3. readTargets adds 0 and 3 to get 3, as the present loop does, and readNeeds would give -2 for the first target if it reports that target, exactly as its present subtraction does.

I keep the rest of readScreen as it is. Its menu, hint and level fields are each computed once from state that nothing else here reads in the same way, so wrapping them in functions would only move lines about. The call to readTargets takes the position of the old assignment and loop, between readBoardState and readClock, and it writes only its own two fields. The new functions need no declaration elsewhere, and the signatures that the autoplayer and the soak run call are untouched.

The comments have to follow the code they describe. The explanation of the stride moves to cellAt, the remark about test order moves to cellCode, and the worked example for the clamp moves into readTargets. In readBoardState I keep the remark that a hole clears full but not still, and add that a cell off the field clears neither, since the explicit continue that said so disappears. readBoard gets a short comment on why the tool bar columns are ruled out whatever they hold.

A test should pin the agreement as well as the values. A board with one off-field cell, one hole, one busy item and one idle item should yield the four matching codes from readBoard, while readScreen reports the board as neither still nor full. A busy item in column 14 should read as kOutside in readBoard and still keep boardStill false. For targets, the 12 of 10 and 5 of 8 pair should give 3 missing points, and a single Entering target should be enough to make targetsSettled false.

@@ -32,6 +32,35 @@
 // Halves are cut to whole pixels: a rect at x 10 with width 5 has its centre at 12.
 QPoint centreOf(const QRect& rect) {
     return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+// Rows are kMaxColumns apart in the scene's array however many columns the level uses, so
+// scene.columns must not serve as the stride.
+const PlaceInfo& cellAt(const GameScene& scene, int r, int c) {
+    return scene.cells[r * IScene::kMaxColumns + c];
+}
+
+// What a cell holds, in the planner's codes: the item's kind when the item is idle, otherwise
+// kOutside, kEmpty or kBusy. Those three are negative and kinds are not, so they cannot be mixed
+// up. The cell's column plays no part here.
+int cellCode(const PlaceInfo& cell) {
+    // The order of the tests matters: cells off the field are ruled out first, and the null test
+    // must precede the look at the item's state.
+    if (!(cell.flags & FieldCell)) {
+        return autoplay::kOutside;
+    }
+    if (cell.item == nullptr) {
+        return autoplay::kEmpty;
+    }
+    if (cell.item->state != GameItem::Idle) {
+        return autoplay::kBusy;
+    }
+    return cell.item->kind;
+}
+
+// Not clamped: a target holding more than it needs gives a negative number.
+int pointsLeft(const GameTarget& target) {
+    return target.needed - target.count;
 }
 
 bool isOpen(const GamePanelControl& control, const GamePanel* panel) {
@@ -72,17 +101,12 @@
     bool full = true;
     for (int r = 0; r < scene.rows; ++r) {
         for (int c = 0; c < scene.columns; ++c) {
-            // Rows are kMaxColumns apart in the scene's array however many columns the level uses,
-            // so scene.columns must not serve as the stride.
-            const PlaceInfo& cell = scene.cells[r * IScene::kMaxColumns + c];
-            if (!(cell.flags & FieldCell)) {
-                continue;
-            }
+            const int code = cellCode(cellAt(scene, r, c));
             // A hole clears full but not still, so a board whose items are all idle around an
-            // empty cell reads as still and not full.
-            if (cell.item == nullptr) {
+            // empty cell reads as still and not full. A cell off the field clears neither.
+            if (code == autoplay::kEmpty) {
                 full = false;
-            } else if (cell.item->state != GameItem::Idle) {
+            } else if (code == autoplay::kBusy) {
                 still = false;
             }
         }
@@ -94,13 +118,21 @@
 }
 
 // Only the New and Entering states count as unsettled; a target in another state does not hold
-// this back, and an empty list gives true.
-bool targetsSettled() {
-    return std::none_of(targetControl->targets.begin(), targetControl->targets.end(),
-                        [](const GameTarget* target) {
-                            return target->anim->state == GameTargetAnim::New ||
-                                   target->anim->state == GameTargetAnim::Entering;
-                        });
+// targetsSettled back, and an empty list reads as settled with no points missing.
+void readTargets(Screen* screen) {
+    bool settled = true;
+    int missing = 0;
+    for (const GameTarget* target : targetControl->targets) {
+        if (target->anim->state == GameTargetAnim::New ||
+            target->anim->state == GameTargetAnim::Entering) {
+            settled = false;
+        }
+        // Clamped per target so that a surplus cannot hide another's need: 12 of 10 and 5 of 8
+        // miss 0 + 3 = 3 points, not 1.
+        missing += std::max(0, pointsLeft(*target));
+    }
+    screen->targetsSettled = settled;
+    screen->pointsMissing = missing;
 }
 
 // Returns early when another tool or none is current, leaving clockReady false and clockButton at
@@ -150,12 +182,7 @@
     screen.touchPending =
         !scene->pressPoint.isNull() || !scene->dragPoint.isNull() || !scene->releasePoint.isNull();
     readBoardState(*scene, &screen);
-    screen.targetsSettled = targetsSettled();
-    for (const GameTarget* target : targetControl->targets) {
-        // Clamped per target so that a surplus cannot hide another's need: 12 of 10 and 5 of 8
-        // miss 0 + 3 = 3 points, not 1.
-        screen.pointsMissing += std::max(0, target->needed - target->count);
-    }
+    readTargets(&screen);
     readClock(&screen);
     // Having no rows is not enough by itself; the level number must also lie within the pack, so a
     // scene holding no valid level number is not taken for a failed set-up.
@@ -177,20 +204,10 @@
     board.columns = scene.columns;
     for (int r = 0; r < scene.rows; ++r) {
         for (int c = 0; c < scene.columns; ++c) {
-            const PlaceInfo& cell = scene.cells[r * IScene::kMaxColumns + c];
-            int code = autoplay::kOutside;
-            // The order of the tests matters: cells off the field or under the tool bar are ruled
-            // out first, and the null test must precede the look at the item's state.
-            if (!(cell.flags & FieldCell) || c > kLastBoardColumn) {
-                code = autoplay::kOutside;
-            } else if (cell.item == nullptr) {
-                code = autoplay::kEmpty;
-            } else if (cell.item->state != GameItem::Idle) {
-                code = autoplay::kBusy;
-            } else {
-                code = cell.item->kind;
-            }
-            board.codes.push_back(code);
+            const PlaceInfo& cell = cellAt(scene, r, c);
+            // Cells under the tool bar are outside whatever they hold, because a press there does
+            // not reach the board.
+            board.codes.push_back(c > kLastBoardColumn ? autoplay::kOutside : cellCode(cell));
             board.spawn.push_back((cell.flags & SpawnCell) != 0);
         }
     }
@@ -206,7 +223,7 @@
             continue;
         }
         autoplay::TargetNeed need;
-        need.missing = target->needed - target->count;
+        need.missing = pointsLeft(*target);
         // The target's class decides which need it becomes and which extra field is filled; a
         // target of none of these classes keeps the kind TargetNeed starts with.
         if (const auto* colour = dynamic_cast<const GameColorTarget*>(target)) {
